The log text of a property value is worked out here by two local overloads, and the boolean one repeats the "true" and "false" spelling that log values already define. Property descriptions should reuse that definition, so the spellings cannot drift apart. Logged texts must stay the same.

`describe` builds one "name=value" text per property for the log, and it gets the value part from `valueText`. That function has two overloads: one returns a path unchanged by reference, the other turns a boolean into `L"true"` or `L"false"`. `LogValue`, the type that every key and value of a log record passes through, already makes both conversions: its `bool` constructor picks the same two words, and its `std::wstring` constructor keeps a view of the text. The local overloads are therefore a second definition of the same rule.

I want `describe` to construct a `LogValue` from each value and append its `text()`. An `if constexpr` inside the template would also remove the overloads, but it would leave the two boolean words spelled out here, which is the duplication that matters. The template itself stays, because it still serves both kinds of property map. `Log.h` already brings in `LogValue.h`, but since this code will name the type itself, I include that header directly.

Two details need care. `LogValue` may point into its argument, so its view must not outlive the value; here the temporary lasts until the end of the full expression, and `append` has copied the characters by then. `LogValue` also has a constructor template for integers that would accept a `bool` and give digits, but the non-template `bool` constructor is the better match, so the words are kept.

For a property `debug` with the value true, the present code gives `debug=true`, and the new code gives the same. A property `home` with the path `/opt/app` gives `home=/opt/app` both ways, and an empty path gives `home=`, because an empty view appends nothing. A test should pin down the record's texts for a true, a false, an ordinary path and an empty path; the false case would expose a wrong overload as `0`.

@@ -12,20 +12,10 @@
 #include "JniClass.h"
 #include "JvmEnv.h"
 #include "Log.h"
+#include "LogValue.h"
 #include "TextConversion.h"
 
 namespace {
-
-// Path values are logged as they are, by reference, while a boolean needs a new text.
-const std::wstring& valueText(const std::wstring& path)
-{
-    return path;
-}
-
-std::wstring valueText(bool value)
-{
-    return value ? L"true" : L"false";
-}
 
 /// "name=value" of every property, for the log.
 template <typename Properties>
@@ -33,7 +23,11 @@
 {
     std::vector<std::wstring> texts;
     texts.reserve(properties.size());
-    for (const auto& [name, value] : properties) texts.push_back(name + L"=" + valueText(value));
+    // LogValue decides how a path or a boolean reads in the log. Its text may point into `value`,
+    // so it is copied at once.
+    for (const auto& [name, value] : properties) {
+        texts.emplace_back(name + L"=").append(LogValue(value).text());
+    }
     return texts;
 }
 
